The whisper context tests load a real model, but the only prompt they set on a loaded context is blank, so it ends up with no prompt. We never check that a real prompt is cleaned and kept on the context, that a copy with a prompt leaves the original without one, or that a clip transcribes properly with a prompt set. Nor do we check that an unprompted context still gives its one segment after a prompted call on the same model. Dictation depends on all of this, so please cover it, and also cover cleaning a prompt that has both a NUL and outer spaces.

The transcription test builds its context with `with_initial_prompt(std::string("   "))`. Three spaces are blank, and blank text means no prompt, so the clip is transcribed without one. The comment at the top of the file says the test sets a prompt on the context, which is true of the call but not of its effect. Prompts with real text are only passed to `clean_initial_prompt`, a plain function that needs no model. The path from a real prompt on a loaded context to a finished transcription is therefore unchecked.

The class declaration tells me what is worth pinning. `WhisperContext` holds a shared pointer to the loaded model and its own optional prompt, and it can be copied. Two copies therefore share one model but may carry different prompts. The header also says that every recognition gets its own decoding state, so that nothing carries over from one call to the next. Both statements matter for dictation, and a regression in either would be hard to notice from the outside.

The first new test deals with the prompt alone. It loads the model, keeps an unprompted context called `plain`, and sets a prompt on a temporary copy of it. The prompt is `std::string("verse\0 one", 10)`: five letters, a NUL, a space and three letters. The explicit length is needed because a C string would stop at the NUL. The copy should report `verse one`, while `plain` should still report `std::nullopt`. If the method stored the raw text, the first expectation would fail; if prompts were shared between copies, the last one would.

With the present input of three spaces, the stored prompt is `std::nullopt`, which is also what a fresh context has. An implementation of `with_initial_prompt` that ignored its argument entirely would produce the same value. With the new ten-character input, the same broken implementation would leave `std::nullopt` where `verse one` is expected. That difference is the main reason for using real text here, and for putting a NUL in it, so that the cleaning is exercised as well as the storing.

The second new test runs the clip twice on one loaded model, first through a prompted copy and then through the unprompted context. The order is deliberate. If a prompt or some decoding state leaked into the shared model, the later unprompted call is the one that could suffer, and it is held to exactly one segment, just as the existing transcription test is. Loading the model separately for each call would be simpler to read, but it would hide precisely the sharing I want to exercise.

I considered comparing the text of an unprompted call before and after the prompted one. That would be a stronger check of independence, but the existing comment describes the words as random, and the file's stated policy is to check the shape of the answer and not the words. Equality of text would also rest on the engine's sampling and threading, which the header does not promise. So I check the count and the form of the segments, and accept that a subtle influence on the wording would slip through.

The prompted call needs a slightly different count. The existing comment explains that `single_segment` gives one segment over the clip, so two would be wrong whatever the prompt says. A prompt can change what the model produces, however, and an answer without any segment is not clearly an error. I therefore use `ASSERT_LE` with a limit of one for that call and check the form of whatever comes back. The call must still succeed, and its error text is printed if it does not.

The form checks now sit inline in the existing test: confidence 0.9, a start that is not negative, an end not before the start, both times divisible by 10, and no whitespace at either end of the text. Three calls will need them, so I move them into one function, `expect_well_formed`, with every expectation kept. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call produced the bad segment. The guard for empty text moves along with them, since `front()` and `back()` still need a non-empty string.

For cleaning, the present cases treat the two rules separately: `"a\0b"` becomes `ab`, and `" verse one "` keeps its outer spaces. A cleaner that trimmed the text only when it had found a NUL would satisfy both. The five-character input `" a\0b "` must give `" ab "`, which that cleaner would get wrong. This case needs no model, so it belongs beside the other plain-function checks.

What remains is housekeeping. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on the project's headers to bring them in. The comment at the top has to describe the prompt test and the prompted transcription, since its present wording covers a single transcription test. The extra cost at run time is two more model loads and two more transcriptions of the same clip, which seems reasonable for a path that has no coverage today.

@@ -1,9 +1,9 @@
 /*
  * Tests loading a whisper model from disk and transcribing a clip with it, after checking prompt
  * cleaning and time conversion as plain functions. Loading gives either a context or an error
- * text, so failures are compared as strings. The transcription test moves the context out of its
- * result, sets a prompt on it and runs a real clip through SONGLOFT_TEST_MODEL. It checks the
- * shape of the answer, not the words.
+ * text, so failures are compared as strings. One test sets a prompt on a copy of a loaded context.
+ * The transcription tests run a real clip through SONGLOFT_TEST_MODEL, with and without a prompt,
+ * and check the shape of the answer, not the words.
  */
 #include "transcription/whisper_context.h"
 
@@ -12,12 +12,31 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "speech_clips.h"
 #include "transcription/silero_vad.h"
 
 namespace songloft::transcription {
 namespace {
+
+// Checks what holds for any segment, whatever its words. `which` names the call in a failure.
+void expect_well_formed(const TranscriptionSegment& s, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(s.confidence, 0.9);
+  EXPECT_GE(s.start_ms, 0);
+  EXPECT_GE(s.end_ms, s.start_ms);
+  EXPECT_EQ(s.start_ms % 10, 0);
+  EXPECT_EQ(s.end_ms % 10, 0);
+  // front() and back() need a non-empty string, and isspace needs a value in the unsigned char
+  // range.
+  if (!s.text.empty()) {
+    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(s.text.front())));
+    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(s.text.back())));
+  }
+}
 
 TEST(WhisperContext, InitialPromptIsCleanedOfNulsAndBlankMeansNone) {
   EXPECT_EQ(clean_initial_prompt(std::nullopt), std::nullopt);
@@ -28,6 +47,8 @@
   EXPECT_EQ(clean_initial_prompt(std::string("a\0b", 3)), std::optional<std::string>("ab"));
   // A prompt with real text keeps its outer spaces; only an all-blank one is dropped.
   EXPECT_EQ(clean_initial_prompt(std::string(" verse one ")), std::optional<std::string>(" verse one "));
+  // Both rules at once: the NUL goes, the outer spaces stay.
+  EXPECT_EQ(clean_initial_prompt(std::string(" a\0b ", 5)), std::optional<std::string>(" ab "));
   // Engine times count in units of 10 ms, so 150 becomes 1500.
   EXPECT_EQ(whisper_time_to_ms(150), 1500);
   EXPECT_EQ(whisper_time_to_ms(320), 3200);
@@ -61,6 +82,16 @@
   std::filesystem::remove(corrupt);
 }
 
+TEST(WhisperContext, PromptIsCleanedAndStaysWithItsCopy) {
+  auto ctx = WhisperContext::from_file(SONGLOFT_TEST_MODEL);
+  ASSERT_TRUE(ctx) << ctx.error();
+  const WhisperContext plain = std::move(*ctx);
+  // The copy shares the loaded model but has a prompt of its own.
+  const WhisperContext prompted = WhisperContext(plain).with_initial_prompt(std::string("verse\0 one", 10));
+  EXPECT_EQ(prompted.initial_prompt(), std::optional<std::string>("verse one"));
+  EXPECT_EQ(plain.initial_prompt(), std::nullopt);
+}
+
 TEST(WhisperContext, TranscribesIntoOneTrimmedSegment) {
   auto ctx = WhisperContext::from_file(SONGLOFT_TEST_MODEL);
   ASSERT_TRUE(ctx) << ctx.error();
@@ -72,18 +103,27 @@
   ASSERT_TRUE(segments) << segments.error();
   // single_segment: one segment over the clip, whatever its (random) words.
   ASSERT_EQ(segments->size(), 1u);
-  const auto& s = (*segments)[0];
-  EXPECT_EQ(s.confidence, 0.9);
-  EXPECT_GE(s.start_ms, 0);
-  EXPECT_GE(s.end_ms, s.start_ms);
-  EXPECT_EQ(s.start_ms % 10, 0);
-  EXPECT_EQ(s.end_ms % 10, 0);
-  // front() and back() need a non-empty string, and isspace needs a value in the unsigned char
-  // range.
-  if (!s.text.empty()) {
-    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(s.text.front())));
-    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(s.text.back())));
-  }
+  expect_well_formed((*segments)[0], "blank prompt");
+}
+
+TEST(WhisperContext, PromptedCallLeavesTheSharedModelUsable) {
+  auto ctx = WhisperContext::from_file(SONGLOFT_TEST_MODEL);
+  ASSERT_TRUE(ctx) << ctx.error();
+  const WhisperContext plain = std::move(*ctx);
+  const WhisperContext prompted = WhisperContext(plain).with_initial_prompt(std::string("verse one"));
+  const auto speech = testing::load_clip("hello_16k");
+  ASSERT_FALSE(speech.empty());
+
+  auto with_prompt = prompted.transcribe(speech, "en", 2);
+  ASSERT_TRUE(with_prompt) << with_prompt.error();
+  // A prompt may change what the model produces, but single_segment still rules out a second one.
+  ASSERT_LE(with_prompt->size(), 1u);
+  for (const auto& s : *with_prompt) expect_well_formed(s, "with a prompt");
+
+  auto after = plain.transcribe(speech, "en", 2);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  expect_well_formed(after->front(), "after the prompted call");
 }
 
 }  // namespace
